The load benchmark prints how many identifiers in routine bodies found no declaration, and their share, but not which ones. When that share moves after a change to resolution, there is no lead on where to look. Add an option `--unresolved N` that lists, after the existing figures, the N names most often left unresolved, each with its number of uses and the file and line of its first use. Spellings that differ only in letter case count as one name. It must combine with `--jobs` in either order, and runs without it must print what they print today.

The walk over the tokens already decides, for each identifier in a routine body, whether resolution found a declaration. An identifier with no `SourceObject`, or with one that is a parentless, fileless record of type "Undefined", increments `unresolved`. That counter is all that survives the walk of that decision. The name and the place are both at hand when it is incremented, and both are dropped. A reader who sees the share move therefore knows how much changed but not what changed.

I tally at that same increment rather than in a second walk. A second walk would have to repeat the whole condition, including the climb through `FParent`, and the two copies could drift apart, so that the list no longer adds up to the count. `GlobalUndefList` looks like a shortcut, but it holds the identifiers that resolved nowhere as records for the run. The condition here also counts identifiers with no `SourceObject` at all, so that list would probably not match the figure it is meant to explain.

Pascal names are blind to case, so the map key is the result of `FoldCase`, which the benchmark already uses for unit names. Each entry keeps a use count plus a pointer to the file and the line of the first use. Pointers are enough because the files and their lines belong to `run`, which lives until the end of `main`. The path and the label are only formatted for the entries that are printed. For the line I use `LineLabel`, because it gives the number as the user sees it on disk and names the include file when the line came from one. "First" means first in the order of the walk, which is the order of `GlobalUnitList` and then of the lines in each file.

The argument handling has to change as well. At present `--jobs` is recognised only when `argc` is exactly 4, which leaves no room for another option. With `--jobs 2 --unresolved 5 src`, `argc` is 6, so the test fails, the `argc != 2` check prints the usage text and the program returns 2. A loop that takes one option and its value while at least four arguments remain brings `argc` from 6 to 4 to 2, with `jobs` at 2 and five names requested. The reverse order works the same way. An unknown option ends the loop with `argc` still above 2, so it still gets the usage text. One side effect is that a repeated option is now accepted, and its last value counts.

The benchmark exists to compare figures, so I am careful about what the tally disturbs. It runs before `getrusage`, so its strings and map nodes count towards the processor time, and they could raise the peak memory if the heap has no free room left. For that reason nothing is collected unless names are requested, and the comment at the option says that those figures include the tally. Sorting and printing come after the last existing `printf`, so they do not enter any printed figure.

As an example, suppose the bodies contain `Foo`, `FOO` and `foo`, all unresolved, and one unresolved `Bar`. The present code reports `unresolved=4` and nothing more. With `--unresolved 5` the same count is printed, followed at the end by one line for the folded name of `Foo` with `uses=3` and one for `Bar` with `uses=1`. With `--unresolved 1` only the first of those two lines appears.

Names with equal counts are ordered by name, so two runs over the same sources give lists that can be compared line by line. If N exceeds the number of distinct names, all of them are listed. A value of zero, a negative value or text that `atoi` reads as zero lists nothing, much as `--jobs` raises such values to 1.

A test should pin down both orders of the two options, the merging of spellings, the order of ties, and the usage text for an unknown option. It should also check that the `uses` values add up to `unresolved` when N covers every name, since both come from the same branch. A run without the option should print no `unresolved_name` line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,13 +84,23 @@
   korvane::UseLargeHeapPages();
   // --jobs N: threads of the analysis (default 1: every unit read in place).
   unsigned jobs = 1;
-  if (argc == 4 && std::string(argv[1]) == "--jobs") {
-    jobs = unsigned(std::max(1, std::atoi(argv[2])));
+  // --unresolved N: also list the N names most often left unresolved (default
+  // 0: none). The processor time and peak memory then include the tally.
+  size_t listedNames = 0;
+  while (argc >= 4) {
+    const std::string option = argv[1];
+    const int value = std::atoi(argv[2]);
+    if (option == "--jobs")
+      jobs = unsigned(std::max(1, value));
+    else if (option == "--unresolved")
+      listedNames = size_t(std::max(0, value));
+    else
+      break;
     argv += 2;
     argc -= 2;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane-bench-load [--jobs N] FOLDER\n");
+    std::fprintf(stderr, "usage: korvane-bench-load [--jobs N] [--unresolved N] FOLDER\n");
     return 2;
   }
   fs::path root = fs::absolute(argv[1]);
@@ -170,6 +181,13 @@
   // Identifiers of code that resolution met, and those it found no
   // declaration for (unresolved, or resolved to an undefined record).
   size_t codeNames = 0, unresolved = 0;
+  // The unresolved ones by case-folded name, filled only when asked for.
+  struct UnresolvedName {
+    size_t uses = 0;
+    const TkvPasFile* firstFile = nullptr;
+    const TkvPasLine* firstLine = nullptr;
+  };
+  std::map<std::string, UnresolvedName> unresolvedNames;
   for (const auto& f : run.GlobalUnitList)
     for (TkvPasLine* line : f->Lines)
       for (TkvPasToken& t : *line) {
@@ -183,8 +201,15 @@
           continue;
         ++codeNames;
         const TkvPasBaseObject* source = t.FObject->SourceObject;
-        if (!source || (!source->FFile && !source->FParent && source->FType == "Undefined"))
+        if (!source || (!source->FFile && !source->FParent && source->FType == "Undefined")) {
           ++unresolved;
+          if (listedNames == 0) continue;
+          UnresolvedName& entry = unresolvedNames[FoldCase(t.FObject->Name())];
+          if (entry.uses++ == 0) {
+            entry.firstFile = f.get();
+            entry.firstLine = line;
+          }
+        }
       }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -215,5 +240,18 @@
       "bytes_per_referring_object=%.1f\n",
       peak >> 20, analysisBytes >> 20, PerItem(analysisBytes, tokens),
       PerItem(analysisBytes, lines), PerItem(analysisBytes, referrers));
+  // Most used first, equal counts by name, so that two lists can be compared.
+  std::vector<std::pair<std::string, UnresolvedName>> ranked(unresolvedNames.begin(),
+                                                             unresolvedNames.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second.uses != b.second.uses) return a.second.uses > b.second.uses;
+    return a.first < b.first;
+  });
+  for (size_t i = 0; i < std::min(listedNames, ranked.size()); ++i) {
+    const UnresolvedName& entry = ranked[i].second;
+    std::printf("unresolved_name=%s uses=%zu first_file=%s first_line=%s\n",
+                ranked[i].first.c_str(), entry.uses, entry.firstFile->FileName.c_str(),
+                entry.firstFile->LineLabel(entry.firstLine).c_str());
+  }
   return 0;
 }
